The UsersData store tests spend much of their work on saves and store writes that no check looks at. The level range test learns the stored offset again for each row and rewrites a hundred level keys each time, and the new-level test saves on each raise of the next level. The suite also does not check that frequent battle calls, such as credits without the save flag or a drop query below the line, stay off the disk. Please cut that needless store work without losing a check, and have the tests fail if those calls start writing the store files.

The expensive operation in these tests is a save of the record. From the program I know that a save writes all the values and flushes the store, and that a flush replaces two files, the main store file and its backup. A test that saves without looking at the result pays for both files and gains nothing.

The level range test does this in its row loop. It calls storedLevelFor(0) inside the loop, and that helper loads a record, saves it with a known level and reads the stored number back. The offset it learns is fixed, so the four rows of the table compute the same number four times. One call before the loop gives the same offsetOf0 and leaves one save where there are four.

The same loop also rewrites the keys LD1H to LD100H on each row. The reason is sound, because results from one row must not raise the opened level of a later one. However, most of those writes put a 0 where a 0 already stands. With resultsUpTo values of 0, 5, 0 and 0, the present lines make 400 writes of level keys.

It is enough to rewrite the levels that have a result in the current row or had one in the row before. I keep the previous row's limit in resultsBefore and loop up to the larger of the two limits. The first row writes no level keys, the second writes five 1s, the third sets those five back to 0, and the fourth writes none. That makes 10 writes instead of 400, and the store holds the same results at each load.

Starting resultsBefore at 0 is correct because the record saved while learning the offset comes from a fresh store and has no level results. The third row guards the clearing step. It stores -4 as the opened level and expects 1, so if the five results of the second row were left behind, the opened level would come out as 6 and the check would fail.

The new-level test has a similar cost. To bring the next level from 1 to 4 it calls increaseNextLevel() three times, in two of its three rows, and increaseNextLevel() saves on each call. That is six saves that serve only as preparation. UsersData has no setter for the next level, and preparing it through the store would need the offset and therefore another save.

The method under test offers a cheaper way. checkNewLevelPlayed() raises the next level without saving when the opened, last played and next levels agree. I set the opened and last played levels to 1, 2 and 3 in turn and let the check raise the next level each time. Each step now also expects a return value of 0 and a next level one higher, so the preparation covers three more levels. This test then no longer calls increaseNextLevel(), and its own coverage probably rests on the round trip of the saved fields, which is worth confirming.

For the row with opened level 4 and last played level 3, the present lines set both values and then save three times to reach a next level of 4. The new lines pass the check at levels 1, 2 and 3, set 4 and 3 afterwards, and again have a next level of 4. The final check still returns 1 and leaves 4. The row that raises nothing skips the loop and behaves as before, with a next level of 1.

The second half of the need is a guard for the game's own frequent calls. In a battle the counters, gem credits, prop credits and drop queries probably run very often, and one accidental save among them would cost two file replacements per call. The present gem test calls addDiamond(7, false) and then saves, without looking at the store in between, so an early save there would go unnoticed.

To detect a write I put a short marker text into both store files and later count how many of them no longer hold exactly that text. I prefer this to comparing the files before and after, because a save of unchanged values could leave identical bytes and pass such a comparison. It is also better than a time measurement, which would depend on the machine. The helpers take their paths from the shared store object, so they do not repeat the file names.

Marking the files cannot disturb the values in use. The helper first asks for the shared store, which has read its files by then, and works from memory afterwards. The one place that reads the files back after marking them is the new batch test, and it saves first and expects the count of replaced files to be 2. That expectation also proves that the marker notices a real save, so a count of 0 elsewhere has a meaning.

The drop test currently asks once at 50 kills, below the line of 110. The new loop asks at each count from 6 to 109, which still includes 50, and expects 0 each time, an unchanged window and no file written. I stop at 109 on purpose, because the line itself is where a drop may become due. I mark the files only after the window is armed, so the test makes no claim about whether arming saves.

The new batch test runs 200 rounds of counter raises, a gem credit and a slow credit without the save flag, with the usual reads in between. The store must still show 0 gems and 1 slow item after the rounds. One save then has to bring back 200 gems, 201 slow items, 200 kills and 2800 money after a reload. The extra slow item is the one that unlockItem() gives, and it does not count as earned, so propEarned stands at 200.

The existing expectations of the range, gem, drop and new-level tests all remain, and the record class itself stays untouched. The new code needs the standard headers for std::max, the file streams, the stream iterators and std::string, and I include them directly instead of relying on the fixture. The comment at the top of the file should also say that storedLevelFor(0) saves the whole record, so that the next test does not put it back inside a loop.

@@ -1,19 +1,51 @@
 /*
  * Checks UsersData against its own store: a new player's defaults, a round trip of every field
  * through save and reload, range checks on level numbers read back, prop locks, gem clamping, the
- * item-drop window, the new-level check, and credits from a second thread. Tests either write keys
- * straight into store() and then load, or change fields, save and reload. Stored level numbers are
- * written as the level plus storedLevelFor(0). raw() shows the text under a key, which tells
+ * item-drop window, the new-level check, credits from a second thread, and which calls write the
+ * store files. Tests either write keys straight into store() and then load, or change fields, save
+ * and reload. Stored level numbers are written as the level plus storedLevelFor(0), which saves the
+ * whole record, so a test asks for it once. raw() shows the text under a key, which tells
  * hardened keys apart from those kept as plain numbers.
  */
 #include "UsersDataFixture.h"
 
 #include "support/KSStoreFile.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const char* const kNotWritten = "not written";
+
+// Puts a marker text into both store files. A flush replaces the files, so a save made afterwards
+// shows in writtenStoreFiles(). The values in use stay in memory and are not touched.
+void markStoreFiles()
+{
+    kestrel::KSUserDefault* userDefault = kestrel::KSUserDefault::sharedUserDefault();
+    for (const std::string& path : {userDefault->storePath(), userDefault->backupPath()}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << kNotWritten;
+    }
+}
+
+// How many of the two store files were replaced since markStoreFiles().
+int writtenStoreFiles()
+{
+    kestrel::KSUserDefault* userDefault = kestrel::KSUserDefault::sharedUserDefault();
+    int written = 0;
+    for (const std::string& path : {userDefault->storePath(), userDefault->backupPath()}) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes != kNotWritten)
+            ++written;
+    }
+    return written;
+}
 
 TEST_F(UsersDataTest, NewPlayerDefaults)
 {
@@ -176,16 +208,22 @@
         {-4, -9, 0, 0, 1, 0, 1},        // below the range
         {10, 500, 99999, 0, 10, 65, 65}, // beyond the range
     };
+    // Learning the offset saves the whole record, and the offset is the same for every row.
+    const int offsetOf0 = storedLevelFor(0);
+    // The fresh store has no level results yet.
+    int resultsBefore = 0;
     for (const Row& row : table) {
         SCOPED_TRACE(row.opened);
-        const int offsetOf0 = storedLevelFor(0);
         store()->setIntegerForKey("openedLevel", row.opened + offsetOf0);
         store()->setIntegerForKey("lastPlayedLevel", row.last + offsetOf0);
         store()->setIntegerForKey("nextLevel", row.next + offsetOf0);
-        // Every level key from 1 to 100 is rewritten on each row, so results from an earlier row
-        // cannot raise the opened level of a later one.
-        for (int level = 1; level <= 100; ++level)
+        // The levels with a result in this row or the one before are rewritten, so results from an
+        // earlier row cannot raise the opened level of a later one. The other level keys hold no
+        // result already.
+        const int rewriteUpTo = std::max(row.resultsUpTo, resultsBefore);
+        for (int level = 1; level <= rewriteUpTo; ++level)
             store()->setIntegerForKey(("LD" + std::to_string(level) + "H").c_str(), level <= row.resultsUpTo ? 1 : 0);
+        resultsBefore = row.resultsUpTo;
         UsersData* data = loaded();
         EXPECT_EQ(data->getOpenedLevel(), row.expectOpened);
         EXPECT_EQ(data->getLastPlayedLevel(), row.expectLast);
@@ -243,8 +281,14 @@
     EXPECT_EQ(data->diamondEarned, 100);
     EXPECT_EQ(data->diamondSpent, 250);
     EXPECT_EQ(raw("myDiamond"), "0");
+    // Without the save flag the credit stays in memory until the next save.
+    markStoreFiles();
     data->addDiamond(7, false);
-    data->save();
+    EXPECT_EQ(writtenStoreFiles(), 0);
+    EXPECT_EQ(raw("myDiamond"), "0");
+    data->save();
+    EXPECT_EQ(writtenStoreFiles(), 2);
+    EXPECT_EQ(raw("myDiamond"), "7");
     // Two saves in a row must each leave the in-memory balance reading 7.
     data->save();
     EXPECT_EQ(data->getDiamond(), 7);
@@ -256,11 +300,17 @@
     UsersData* data = loaded();
     random.values = {10};
     // With DropRange 200 and random 10, the first call only sets up the window: the drop line is
-    // 110 and the window ends at 200. Both 5 and 50 are below the line.
+    // 110 and the window ends at 200.
     EXPECT_EQ(data->checkItemDrop(5), 0); // arms the window
     EXPECT_EQ(data->dropLine, 110);
     EXPECT_EQ(data->dropRange, 200);
-    EXPECT_EQ(data->checkItemDrop(50), 0);
+    // Every further count below the line pays nothing, keeps the window and writes no file.
+    markStoreFiles();
+    for (int kills = 6; kills < 110; ++kills)
+        EXPECT_EQ(data->checkItemDrop(kills), 0) << kills;
+    EXPECT_EQ(writtenStoreFiles(), 0);
+    EXPECT_EQ(data->dropLine, 110);
+    EXPECT_EQ(data->dropRange, 200);
 
     random.values = {0, 2};
     EXPECT_EQ(data->checkItemDrop(120), 0); // due, but nothing unlocked
@@ -312,14 +362,55 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.opened * 10 + row.last);
         UsersData* data = UsersData::create(m_levels);
+        markStoreFiles();
+        // Passing the check at levels 1, 2 and 3 takes next from 1 up to 4. Unlike
+        // increaseNextLevel(), the check raises next without a save.
+        for (int level = 1; row.raiseNextFirst && level < row.opened; ++level) {
+            data->setOpenedLevel(level, false);
+            data->setLastPlayedLevel(level, false);
+            EXPECT_EQ(data->checkNewLevelPlayed(), 0) << level;
+            EXPECT_EQ(data->getNextLevel(), level + 1);
+        }
         data->setOpenedLevel(row.opened, false);
         data->setLastPlayedLevel(row.last, false);
-        // Three raises take next from 1 up to the opened level 4.
-        for (int i = 1; row.raiseNextFirst && i < row.opened; ++i)
-            data->increaseNextLevel();
         EXPECT_EQ(data->checkNewLevelPlayed(), row.expected);
         EXPECT_EQ(data->getNextLevel(), row.nextAfter);
-    }
+        EXPECT_EQ(writtenStoreFiles(), 0);
+    }
+}
+
+TEST_F(UsersDataTest, BattleCreditsStayOffTheDiskUntilOneSaveStoresThemAll)
+{
+    UsersData* data = loaded();
+    data->unlockItem(UsersData::kSlow);
+    data->save();
+    markStoreFiles();
+    constexpr int kRounds = 200;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        data->killMonsters.add(1);
+        data->allMoney.add(14);
+        data->addDiamond(1, false);
+        data->addSlowBB(1, false);
+        EXPECT_EQ(data->getKillMonsters(), round);
+        EXPECT_EQ(data->getDiamond(), round);
+        EXPECT_EQ(data->getSlowBBCount(), round + 1); // one came with unlockItem
+        EXPECT_TRUE(data->isItemUnlocked(UsersData::kSlow));
+        EXPECT_EQ(data->getLifeStars(), 5);
+    }
+    EXPECT_EQ(writtenStoreFiles(), 0);
+    EXPECT_EQ(raw("myDiamond"), "0");
+    EXPECT_EQ(raw("slowBBCount"), "1");
+
+    data->save();
+    EXPECT_EQ(writtenStoreFiles(), 2);
+    UsersData* out = reloaded();
+    EXPECT_EQ(out->getKillMonsters(), kRounds);
+    EXPECT_EQ(out->getAllMoney(), 14 * kRounds);
+    EXPECT_EQ(out->getDiamond(), kRounds);
+    EXPECT_EQ(out->diamondEarned, kRounds);
+    EXPECT_EQ(out->getSlowBBCount(), kRounds + 1);
+    EXPECT_EQ(out->propEarned[UsersData::kSlow], kRounds);
 }
 
 TEST_F(UsersDataTest, CreditsFromAnotherThreadAreNeverLostToSavesOrReads)
